The LED tests do not notice when the wrong indicator is switched. A refused brightness request and a pattern of LEDs without an indicator are judged by the power indicator's switch count alone, although LED and indicator numbers overlap: LED 22 has no indicator, while indicator 22 belongs to LED 25. Please have these tests, and the ones for single and all-LED brightness, also verify that indicators outside the request stay unswitched. Also cover a pattern that mixes LEDs with and without an indicator. A numbering mix-up in the HAL would otherwise pass unseen.

The self test's LED numbers and the node's indicator numbers are two separate ranges that overlap. The HAL promises that only some LEDs have an indicator and that only indicators with brightness levels are ever switched. The simulated node keeps a switch count for each of its 32 indicators, so that promise can be checked in full. The present tests read far less: the refusal branch in the brightness test and the check after the unmapped pattern both compare switches(18) before and after, and look at no other indicator.

The weakness shows best with the unmapped pattern. Its first step lights LEDs 22 and 30, and its second sets LEDs 0 and 15. Suppose the player took an LED number directly as an indicator number. It would then switch indicators 22, 30, 0 and 15, while the count of indicator 18 would not move, so the present comparison would still hold. With a snapshot of every indicator, the count for 22 differs from the one taken before the start and the comparison fails. With the HAL behaving as its header says, both snapshots are equal and the test passes.

The accepted branch of the brightness test has a similar gap. After a status of 0 it goes on to read the on flag and the level of the expected indicator, which says nothing about a second indicator being switched by the same request. I take one snapshot of all indicators for refusals and one without c.indicator for accepted requests. A refusal must leave the first unchanged, and a successful request must leave the second unchanged. Both are taken before the call, because the loop reuses one box and the counts add up from case to case.

I want one small helper that returns the switch counts keyed by indicator number and can leave some indicators out. A single sum over all indicators would be shorter, but a failure would then only show two totals. A std::map prints as index and count pairs in a failed EXPECT_EQ, so the message names the indicator that moved. Comparing on and level instead of counts would be weaker, because switching an indicator off that is already off leaves its on flag as it was. The count catches that entry too.

For the all-LED requests, the test reads levels of indicators 18, 22 and 23. The first call does not ask for the power indicator, so everything except 22 and 23 must keep its count, including 18. This is slightly sharper than the level check on 18, which would also hold if the same level were sent again. The second call asks for the power indicator as well, so there I leave out 18, 22 and 23 and expect the rest to stay put.

A pattern that mixes both sorts of LED deserves its own case, because a filter that only recognises a wholly unmapped pattern would get through the existing one. I give LED 22 and LED 25 opposite values in every step. Indicator 22 belongs to LED 25, so with two passes of two steps it must go on, off, on, off, and then receive the off entry of the stop, which makes five entries. The first entry carries level 99, since LED 25 is at 100 %. If LED 22 also reached that indicator, opposite entries would mix in, and the sequence or the number of entries would be wrong.

Timing needs some care in that case. The pattern plays on a task of its own, so I wait with eventually until indicator 22 has its five entries before reading the history. Indicator 18 is left out of the comparison, because the HAL may bring the power LED to its rest level once the pattern ends, and that could fall on either side of the second snapshot. The other indicators have no reason to change at any point.

The unmapped pattern test keeps its 100 ms sleep and its comment about the rest at 30 %, since indicator 18 is part of the full snapshot. No existing check is lost: each former comparison of the count for 18 is contained in the wider one. Apart from the helper, the only other need is the map header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 cdisim::FpIndicatorNode* indicators()
 {
     return sim().model<cdisim::FpIndicatorNode>("fpindicator");
+}
+
+// How often each indicator was switched so far, by its number and without
+// the ones left out: LED numbers and indicator numbers overlap, so a mix-up
+// shows on an indicator that the request did not mean.
+std::map<u32, u64> switchesBesides(std::initializer_list<u32> leftOut = {})
+{
+    std::map<u32, u64> counts;
+    for (u32 i = 0; i < cdisim::FpIndicatorNode::kIndicators; ++i)
+        counts[i] = indicators()->switches(i);
+    for (u32 index : leftOut)
+        counts.erase(index);
+    return counts;
 }
 
 class LedHal : public SimulatedDisplay
@@ -68,12 +82,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("led " + std::to_string(c.led) + " at " + std::to_string(c.percent));
-        const size_t before = indicators()->switches(18);
+        const auto all = switchesBesides();
+        const auto others = switchesBesides({c.indicator});
         EXPECT_EQ(c.status, HAL_LED_SetLuminosity(c.led, c.percent));
         if (c.status != 0) {
-            EXPECT_EQ(before, indicators()->switches(18));
+            EXPECT_EQ(all, switchesBesides());
             continue;
         }
+        EXPECT_EQ(others, switchesBesides({c.indicator}));
         EXPECT_EQ(c.on, indicators()->led(c.indicator).on);
         EXPECT_EQ(c.level, indicators()->led(c.indicator).level);
     }
@@ -84,11 +100,15 @@
 TEST_F(LedHal, AllLedsLeaveThePowerIndicatorUnlessAsked)
 {
     ASSERT_EQ(0u, HAL_LED_SetLuminosity(20, 100));
+    const auto unasked = switchesBesides({22, 23});
     ASSERT_EQ(0u, HAL_LED_SetLuminosityAll(1, 0));
+    EXPECT_EQ(unasked, switchesBesides({22, 23}));
     EXPECT_EQ(99u, indicators()->led(18).level);
     EXPECT_EQ(1u, indicators()->led(22).level);   // raised from 0
     EXPECT_EQ(1u, indicators()->led(23).level);
+    const auto withoutLevels = switchesBesides({18, 22, 23});
     ASSERT_EQ(0u, HAL_LED_SetLuminosityAll(0, 1));
+    EXPECT_EQ(withoutLevels, switchesBesides({18, 22, 23}));
     EXPECT_FALSE(indicators()->led(18).on);
     EXPECT_FALSE(indicators()->led(22).on);
 }
@@ -126,15 +146,34 @@
     EXPECT_TRUE(eventually([] { return sim().openCount("fpindicator") == 0; }));
 }
 
+TEST_F(LedHal, PatternPlaysItsMappedLedsWithoutTheUnmappedOnes)
+{
+    // LED 22 has no indicator; indicator 22 is LED 25's and plays only what
+    // LED 25 is given.
+    const auto others = switchesBesides({18, 22});
+    const std::vector<u8> s = steps({{{22, 0}, {25, 100}}, {{22, 100}, {25, 0}}});
+    const HAL_LED_PATTERN pattern{0, 3, 10, 2, 2, s.data()};
+    ASSERT_EQ(0u, HAL_LED_PatternStart(&pattern));
+    ASSERT_TRUE(eventually([] { return indicators()->switches(22) >= 5; }));
+    const auto h22 = indicators()->history(22);
+    ASSERT_EQ(5u, h22.size());   // 2 passes of 2 steps, then the stop
+    for (size_t i = 0; i < h22.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(i == 0 || i == 2, h22[i].on);
+    }
+    EXPECT_EQ(99u, h22[0].level);
+    EXPECT_EQ(others, switchesBesides({18, 22}));
+}
+
 TEST_F(LedHal, PatternOfUnmappedLedsStartsNothing)
 {
     ASSERT_EQ(0u, HAL_LED_SetLuminosity(20, 0));
-    const size_t before = indicators()->switches(18);
+    const auto before = switchesBesides();
     const std::vector<u8> s = steps({{{22, 100}, {30, 100}}, {{0, 50}, {15, 100}}});
     const HAL_LED_PATTERN pattern{0, 3, 10, 1, 2, s.data()};
     EXPECT_EQ(0u, HAL_LED_PatternStart(&pattern));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(before, indicators()->switches(18));   // no rest at 30 % either
+    EXPECT_EQ(before, switchesBesides());   // no rest at 30 % either
     EXPECT_EQ(1u, HAL_LED_PatternStart(nullptr));
     const HAL_LED_PATTERN noSteps{0, 3, 10, 1, 2, nullptr};
     EXPECT_EQ(1u, HAL_LED_PatternStart(&noSteps));
